The matchmaking tests check that join-random finds a matching room created after its kind of query was first asked, but they stop there. No test closes, hides, fills or re-labels such a room, so a server that kept offering a room after it stopped qualifying, or lost one that qualifies again, would pass.

Cover a matching room that is closed, hidden, given another wanted value, stripped of one, or filled, and then put back. Join-random should miss it in each state and find it again afterwards. The query that warms the index in the rate-charge test should also have its refusal code checked.

The first test in this file asks the same join-random query 100 times against full rooms and then creates a room called "open" that fits. The asker is expected to land in it. That is the single moment where the index has to react to something, and what it reacts to is a room being created. The comment above that part speaks of the index "as it changes", but creation is the only change made on purpose.

Creation is also the easy direction. An index that learns of new rooms but never forgets one would pass: the room is created with four places, the asker is its second member, and the assertion only looks at the room's name. A closed room left in the index, a hidden room still offered, or a room whose "speed" has moved away from the asked value would not be noticed by those lines.

The request is documented to join a random open, visible, not full room whose lobby-visible properties match, with an equal maximum unless the maximum is 0. Four of those conditions can change while a room lives: open, visible, full and the property values. The maximum is set at creation, and no request changes it, so I leave it out. What I want is one room that goes through each of the four and comes back each time.

The order of the steps matters. The asker sends its query once before the room exists and expects NoRandomMatch. Only then does the host create "table". If I created the room first, the first query might build its index from the room's current state, and the first answer would say little about following changes. With the query asked beforehand, the answers that come later depend on the server keeping up with the room, whatever it does internally.

Closing, hiding, changing a value and removing a value are all requests from a member, so they fit one loop over a small struct that holds a label, the request that takes the room away and the request that brings it back. The two flag requests leave the other flag empty, so each case changes one thing only. The two property cases share the same way back, which sets "speed" to 1 again, and I keep that message in one variable.

Filling the room does not fit that struct, because another connection has to do it. I handle it after the loop: a guest joins "table" by name, the query must find nothing, the guest leaves, and the query must find the room again. The room has two places, so the host and one guest are enough to fill it. With the four places that the first test uses I would need three guests for the same effect.

The host and the asker are separate connections, so the server may handle the asker's query before the host's change unless something orders them. The peer helper has Sync, which sends a probe and returns once the probe is answered. I call it on the host after each change, so the change has been handled before the asker sends anything. Waiting for the change event itself would also work, but flags and properties produce different event types, and the loop would need to know which one to expect. A sleep would be slower and still uncertain.

The probe is a join by name, sent here while the host sits in a room. It is refused, and Sync accepts any refusal of that request other than BadRequest, so being in a room is no obstacle. The concurrent-write helper already uses Sync on members of a room in the same way. The test server's refusal budget is set very high, so a handful of refused probes and queries does not endanger the connections.

Finding the room means joining it, and an asker that stays inside can neither ask again nor leave a place free. The helper for the positive case therefore joins, compares the room's name, leaves, and waits for LeftRoom. This has a useful side effect: in a room of two places every successful query also fills the room and empties it again, so the next positive answer already requires the index to notice a departure.

Take the closed case with values. The room holds game 3 and speed 1, has a maximum of 2 and one member, and the query asks for those values with maximum 2. The host sends isOpen false, and the asker must get code 33003, which is NoRandomMatch. The host sends isOpen true, and the asker must get a JoinedRoom named "table". In the present lines the nearest thing is "open" with maximum 4, which is found once while it qualifies and is never asked for in any other state.

The property case works the same way. Setting "speed" to 2 leaves a room that is open, visible and has a free place, so only the value keeps it from matching, and the answer must be NoRandomMatch. Writing a null removes the key, and the query expects 1 rather than null, so an absent key must not match either. Writing 1 makes the room eligible again. An index that files a room under its old value would fail the first half, and one that drops the room for good would fail the second.

I considered asserting roomsExamined after each step, as the first test does. That counter covers room-list views as well as join-random indexes, and hiding or showing a room touches both. I cannot say from this file how a view accounts for a room that leaves and returns, so an exact number could fail for reasons unrelated to matchmaking. The answers are the behaviour I want to pin down, and the first test keeps its two checks on the counter.

The new test needs the same room options that FullRooms and the first test spell out separately, so I put them in MatchingRoom and let all three use it; FullRooms still sets the visibility itself. Asking and expecting NoRandomMatch is repeated too, so it becomes ExpectNoMatch. In the rate-charge test the connection called other currently waits for any RequestFailed. If that refusal were for another reason, the index might not exist and the case would fail later with a misleading code. The asker sends the identical query to the same rooms and already expects NoRandomMatch, so holding other to that code is safe. The messages sent there stay the same, which matters because the test depends on how many of the four per second are left.

When something breaks, the message has to say which state was wrong. Each pass of the loop and the part with the guest carry a SCOPED_TRACE, and the helper that fails tells the direction: ExpectNoMatch means the room was still offered, ExpectMatch means it did not come back. The opening comment of the file talks only about cost, so I extend it to say that these tests also cover what join-random finds while rooms change.

@@ -1,6 +1,7 @@
-// What join-random costs cardroomd: an index lookup however many rooms there are, a rate-limit charge for
-// the work a request causes, and a room thread whose input is bounded by pausing the connections that fill
-// it, so that a bystander's writes are served while another connection asks as fast as it may.
+// What join-random finds while rooms change, and what it costs cardroomd: an index lookup however many
+// rooms there are, a rate-limit charge for the work a request causes, and a room thread whose input is
+// bounded by pausing the connections that fill it, so that a bystander's writes are served while another
+// connection asks as fast as it may.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,36 @@
 using test::WirePeer;
 
 const PropertyTable Wanted{{"game", 3}, {"speed", 1}};
+
+// A room of `maxPlayers` places that holds the values join-random asks for and shows them to the lobby.
+RoomOptions MatchingRoom(std::int32_t maxPlayers) {
+    RoomOptions options;
+    options.maxPlayers = maxPlayers;
+    options.initialProperties = Wanted;
+    options.lobbyProperties = {"game", "speed"};
+    return options;
+}
+
+void ExpectNoMatch(WirePeer& asker, std::int32_t maxPlayers) {
+    asker.Send(JoinRandomRoomRequest{Wanted, maxPlayers});
+    EXPECT_EQ(asker.Await<RequestFailed>().code, RoomErrorCode::NoRandomMatch);
+}
+
+// The asker leaves the room it found, so that its place is free and it may ask again.
+void ExpectMatch(WirePeer& asker, std::int32_t maxPlayers, const std::string& name) {
+    asker.Send(JoinRandomRoomRequest{Wanted, maxPlayers});
+    EXPECT_EQ(asker.Await<JoinedRoom>().room.name, name);
+    asker.Send(LeaveRoomRequest{});
+    asker.Await<LeftRoom>();
+}
 
 // `count` rooms of one member each, full, holding the values join-random asks for; unlisted when not
 // `visible`, so that no lobby member is sent them.
 std::vector<std::unique_ptr<WirePeer>> FullRooms(WebSocketIo& io, const std::string& url, int count,
                                                  bool visible = true) {
     std::vector<std::unique_ptr<WirePeer>> hosts;
-    RoomOptions options;
-    options.maxPlayers = 1;
+    RoomOptions options = MatchingRoom(1);
     options.isVisible = visible;
-    options.initialProperties = Wanted;
-    options.lobbyProperties = {"game", "speed"};
     for (int i = 0; i < count; ++i) {
         hosts.push_back(std::make_unique<WirePeer>(io, url));
         hosts.back()->Send(ConnectRequest{"1", "host-" + std::to_string(i), ""});
@@ -53,25 +73,60 @@
         auto hosts = FullRooms(io, server.url, rooms);
         WirePeer asker(io, server.url);
         asker.ConnectAs("asker");
-        for (int i = 0; i < 100; ++i) {
-            asker.Send(JoinRandomRoomRequest{Wanted, 4});
-            EXPECT_EQ(asker.Await<RequestFailed>().code, RoomErrorCode::NoRandomMatch);
-        }
+        for (int i = 0; i < 100; ++i) ExpectNoMatch(asker, 4);
         EXPECT_EQ(server.server.Stats().roomsExamined, static_cast<std::uint64_t>(rooms))
             << "the first query indexed the rooms; the other 99 looked at none";
 
         // A room that matches is found through the index as it changes, without another look at the rest.
         WirePeer host(io, server.url);
         host.ConnectAs("host");
-        RoomOptions open;
-        open.maxPlayers = 4;
-        open.initialProperties = Wanted;
-        open.lobbyProperties = {"game", "speed"};
-        host.Create("open", open);
+        host.Create("open", MatchingRoom(4));
         asker.Send(JoinRandomRoomRequest{Wanted, 4});
         EXPECT_EQ(asker.Await<JoinedRoom>().room.name, "open");
         EXPECT_EQ(server.server.Stats().roomsExamined, static_cast<std::uint64_t>(rooms));
     }
+}
+
+// The query is asked before the room exists, so its index has to follow the room through each change below.
+TEST(MatchmakingServer, JoinRandomFindsARoomOnlyWhileItIsOpenVisibleMatchingAndNotFull) {
+    TestServer server(Unlimited());
+    WebSocketIo io(2);
+    WirePeer asker(io, server.url);
+    asker.ConnectAs("asker");
+    ExpectNoMatch(asker, 2);
+    WirePeer host(io, server.url);
+    host.ConnectAs("host");
+    host.Create("table", MatchingRoom(2));
+    ExpectMatch(asker, 2, "table");
+
+    struct Change {
+        const char* what;
+        ClientMessage away;
+        ClientMessage back;
+    };
+    const ClientMessage wantedSpeed = SetRoomPropertiesRequest{{{"speed", 1}}, {}};
+    for (const Change& c :
+         {Change{"closed", SetRoomFlagsRequest{std::nullopt, false}, SetRoomFlagsRequest{std::nullopt, true}},
+          Change{"hidden", SetRoomFlagsRequest{false, std::nullopt}, SetRoomFlagsRequest{true, std::nullopt}},
+          Change{"another speed", SetRoomPropertiesRequest{{{"speed", 2}}, {}}, wantedSpeed},
+          Change{"no speed", SetRoomPropertiesRequest{{{"speed", PropertyValue()}}, {}}, wantedSpeed}}) {
+        SCOPED_TRACE(c.what);
+        host.Send(c.away);
+        host.Sync();  // the change is handled before the asker asks
+        ExpectNoMatch(asker, 2);
+        host.Send(c.back);
+        host.Sync();
+        ExpectMatch(asker, 2, "table");
+    }
+
+    SCOPED_TRACE("full");
+    WirePeer guest(io, server.url);
+    guest.ConnectAs("guest");
+    guest.Join("table");
+    ExpectNoMatch(asker, 2);
+    guest.Send(LeaveRoomRequest{});
+    guest.Await<LeftRoom>();
+    ExpectMatch(asker, 2, "table");
 }
 
 TEST(MatchmakingServer, ARequestThatMadeTheServerLookAtManyRoomsCostsItsConnectionMoreOfItsRate) {
@@ -93,13 +148,11 @@
         if (c.indexedBefore) {
             WirePeer other(io, server.url);
             other.ConnectAs("other");
-            other.Send(JoinRandomRoomRequest{Wanted, 4});
-            other.Await<RequestFailed>();
+            ExpectNoMatch(other, 4);
         }
         WirePeer asker(io, server.url);
         asker.ConnectAs("asker");
-        asker.Send(JoinRandomRoomRequest{Wanted, 4});
-        EXPECT_EQ(asker.Await<RequestFailed>().code, RoomErrorCode::NoRandomMatch);
+        ExpectNoMatch(asker, 4);
         // Two of the four messages a second are left unless the query's work was charged.
         asker.Send(JoinRoomRequest{"nowhere"});
         EXPECT_EQ(asker.Await<RequestFailed>().code, c.answer);
